The real-time frame driver tests say little about time itself. The delta check accepts any value from 0 to `MAX_FRAME_SECONDS`, so a driver that always reported 0 would pass, and the paced run only checks its frame count. Please make the tests show that a slow frame turns up in the next frame's delta, that a stall longer than the maximum is cut to exactly that maximum, that a paced run really takes the time its target rate implies, and that the wait is given the right due time. Existing checks on when a run ends must stay.

The opening comment sums up what these tests cover today: when a run ends and how often it waits. Both are counts. The driver's real job is to step frames by the time that passed and to hold them to a target rate, and on that side the checks are thin. If the arithmetic on the clock broke, the frame counts would still come out right and nothing here would notice.

The clearest gap is in `StopsOnQuitRequestWithRealDeltas`. It runs three frames and then requires each delta to be at least 0.0f and at most `MAX_FRAME_SECONDS`. Suppose the driver passed 0.0f to every frame. The present lines give three deltas of 0, all inside the range, and the test passes despite its name. The upper bound is nearly as weak: the frames do almost nothing, so their deltas are probably tiny and a driver without any cap would most likely satisfy it too.

To pin the delta down, a frame has to take a known minimum time. I want a small service that sleeps once, in the first stage call it receives, and does nothing afterwards. The engine calls its services at the stages of every frame, beginning with Input, so the sleep falls inside the first frame and the time between the start of the first frame and the start of the second includes it. That puts it in the second frame's delta. `std::exchange` hands the length to `sleep_for` and leaves zero behind, so later calls return at once and no extra flag is needed.

I considered giving `QuitAfter` an optional stall instead. That service already counts frames, records deltas and asks for the quit, and a sleep hidden in it would make the other tests harder to read. Sleeping in the wait callback is another option, but it would only work with a positive target rate, and the header describes a stall as something like a slow load, which happens within a frame. A separate service keeps each of the two simple and lets a test combine them.

With a 50 ms stall in the quit test, the second delta has to be at least 0.049f. The missing millisecond allows for rounding, since the delta is a float and the sleep is measured by the system. The driver that always reports 0 now fails, because 0 is below 0.049f, while a correct one gives a little over 0.05 and still satisfies the old range check. The return value of 3 and the size check stay as they are, so the quit behaviour is covered exactly as before.

The cap needs a stall that is longer than the cap. `MAX_FRAME_SECONDS` is 0.25f, so I use 300 ms and expect the second delta to equal the constant. An uncapped driver would report about 0.3 and fail, and so would one that dropped the stall entirely. Equality is safe here, because any sleep that overshoots 300 ms only moves the raw time further above the cap. The header states that a long stall is cut to this constant, so the test asks for nothing beyond the documented behaviour.

The frame-limit test uses the default wait, which really sleeps, yet it only checks that four frames ran. I lower the rate from 1000 to 100, so that a period is 10 ms and stands out clearly from the cost of an empty frame. Three waits lie between four frames, so the deltas of frames two to four have to add up to about 30 ms, and I require 0.029f. The first delta is left out because no wait comes before it. I check the sum and not each delta, because a driver that keeps to a fixed schedule may follow a late wake-up with a shorter frame, and that would be legitimate pacing. A slow machine only makes the sum larger.

The time handed to the wait callback can be checked without sleeping. The callback stores the time point and returns, so even a rate of 1 costs nothing. With a limit of two frames there is a single wait. I read the clock before building the driver and again after the run, and the due time has to lie between those two readings, each moved on by one period. At rate 4 the period is 250 ms and at rate 1 it is 1000 ms, so a driver that ignored the target rate, or confused rate with period, would land far outside at least one of the two windows.

That window deliberately leaves open whether the period is counted from the start of the frame or from its end, since both instants lie between the two clock readings. More frames would also bring in the question of whether due times build on each other, which is a choice for the driver and not something these tests should settle. The same fixture engine can serve both rates, because each run ends at its frame limit and nobody asks for a quit.

The cost is about 380 ms of real sleeping in total: 50 for the short stall, 300 for the long one and roughly 30 for the paced run. I accept that, because `WallClock` is `steady_clock` and the driver offers no way to substitute it. All timing checks on sleeps are lower bounds or the exact cap, so a loaded machine should not make them fail. The comment at the top also has to mention deltas and due times, and the standard headers for clocks, summing and sleeping need to be included.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine through RealTimeFrameDriver and checks when a run ends and how often it waits.
+ * Runs the engine through RealTimeFrameDriver and checks when a run ends, how often and until when
+ * it waits, and that the deltas follow the real time, up to the maximum.
  * QuitAfter sits in the engine as a service, counts frames by their Input stage and asks for the
  * quit. Run ends at that request or at the frame limit, whichever comes first, and returns the
  * number of frames.
@@ -8,6 +9,11 @@
 
 #include "engine/core/RealTimeFrameDriver.hpp"
 #include "engine/core/Time.hpp"
+
+#include <chrono>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace test {
 namespace {
@@ -35,6 +41,20 @@
     int _frames;
 };
 
+// Makes the first frame take at least the given time; later frames are left alone.
+class StallOnce final : public engine::EngineService
+{
+public:
+    explicit StallOnce(std::chrono::milliseconds length) : _length(length) {}
+    void OnFrameStage(engine::FrameStage) override
+    {
+        std::this_thread::sleep_for(std::exchange(_length, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    std::chrono::milliseconds _length;
+};
+
 class RealTimeFrameDriverTest : public EngineFixture
 {
 protected:
@@ -49,11 +69,14 @@
 TEST_F(RealTimeFrameDriverTest, StopsOnQuitRequestWithRealDeltas)
 {
     engine::Time::SetTargetFrameRate(0);
+    Engine().AddService(std::make_unique<StallOnce>(std::chrono::milliseconds(50)));
     auto& probe = Engine().AddService(std::make_unique<QuitAfter>(3));
     engine::RealTimeFrameDriver driver;
     // Empty limits set no frame count, so only the quit request on the third frame ends this run.
     EXPECT_EQ(driver.Run(Engine(), {}), 3);
     ASSERT_EQ(probe.Deltas.size(), 3u);
+    // The 50 ms spent in the first frame show in the second delta; 1 ms is left for rounding.
+    EXPECT_GE(probe.Deltas[1], 0.049f);
     for (float delta : probe.Deltas) {
         EXPECT_GE(delta, 0.0f);
         EXPECT_LE(delta, engine::RealTimeFrameDriver::MAX_FRAME_SECONDS);
@@ -62,11 +85,16 @@
 
 TEST_F(RealTimeFrameDriverTest, StopsAtTheFrameLimitWhilePacing)
 {
-    engine::Time::SetTargetFrameRate(1000);
-    Engine().AddService(std::make_unique<QuitAfter>(100));
+    engine::Time::SetTargetFrameRate(100);
+    auto& probe = Engine().AddService(std::make_unique<QuitAfter>(100));
     engine::RealTimeFrameDriver driver;
     // The limit of 4 is reached long before the probe would quit at 100.
     EXPECT_EQ(driver.Run(Engine(), {4}), 4);
+    ASSERT_EQ(probe.Deltas.size(), 4u);
+    // Three real waits of 10 ms lie between the four frames; 1 ms is left for rounding. The first
+    // delta comes before any wait, so it does not count.
+    const float paced = std::accumulate(probe.Deltas.begin() + 1, probe.Deltas.end(), 0.0f);
+    EXPECT_GE(paced, 0.029f);
 }
 
 TEST_F(RealTimeFrameDriverTest, PacesBetweenFramesButNotAfterTheLast)
@@ -93,5 +121,35 @@
     }
 }
 
+TEST_F(RealTimeFrameDriverTest, CutsALongStallToTheMaximum)
+{
+    engine::Time::SetTargetFrameRate(0);
+    // Longer than MAX_FRAME_SECONDS, so the second frame would get about 0.3 without the cut.
+    Engine().AddService(std::make_unique<StallOnce>(std::chrono::milliseconds(300)));
+    auto& probe = Engine().AddService(std::make_unique<QuitAfter>(2));
+    engine::RealTimeFrameDriver driver;
+    EXPECT_EQ(driver.Run(Engine(), {}), 2);
+    ASSERT_EQ(probe.Deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(probe.Deltas[1], engine::RealTimeFrameDriver::MAX_FRAME_SECONDS);
+}
+
+TEST_F(RealTimeFrameDriverTest, WaitsUntilTheNextFrameIsDue)
+{
+    using WallClock = engine::RealTimeFrameDriver::WallClock;
+    // The callback only notes the due time, so even these long periods cost no real time.
+    for (int rate : {1, 4}) {
+        engine::Time::SetTargetFrameRate(rate);
+        const auto period = std::chrono::milliseconds(1000 / rate);
+        std::vector<WallClock::time_point> due;
+        const auto before = WallClock::now();
+        engine::RealTimeFrameDriver driver([&due](WallClock::time_point until) { due.push_back(until); });
+        driver.Run(Engine(), {2});
+        const auto after = WallClock::now();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_GE(due[0], before + period) << "at rate " << rate;
+        EXPECT_LE(due[0], after + period) << "at rate " << rate;
+    }
+}
+
 } // namespace
 } // namespace test
